The MPRIS tests leave parts of the player's documented contract unpinned. Wanted are cases for these situations:

- other programs hold both of its bus names
- the plain name becomes free again after a round under the instance name
- the player is stopped or destroyed while it is on the bus
- a request arrives when no handler is set
- an event is still under way when receiving ends
- a track id is malformed in one of several ways

The existing name cases should also check who really owns each name on the bus. Without this, a regression could leave a stale player on the desktop or replay old key presses. The player itself must not change.

`MprisPlayer` promises a good deal in its header about when it is on the session bus and what happens to calls that come at an awkward moment. The tests cover the ordinary path well: the player appears while the application receives remote control and disappears when it does not. Several promises at the edges have no case, and those are the ones a later rework of the bus thread would most easily break.

The first gap is how the tests observe a name. The round-trip case asks only `listed("kalvetrin")`, which goes through playerctl's list of players. That shows that somebody has the plain name, but not who, and it says nothing about the instance name. If the player took both names at once, that case would still pass. The header says the player uses the plain name, or the instance name when another copy holds the plain one, so both names deserve a look.

I therefore want the sd-bus `Client` to ask the daemon directly. `GetNameOwner` returns the unique name of the holder, and the daemon answers with a `NameHasNoOwner` error when there is none. The new `owner()` turns that error into an empty string and any other failure into an empty optional. A broken connection then cannot pass for a free name, because an empty optional does not compare equal to `""`. `NameHasOwner` would be shorter, but it cannot tell the first copy's ownership from the player's, and the second-copy case needs that distinction.

The second-copy case currently requests `kName` with a bare `sd_bus_request_name` call and waits for the instance name to appear. I keep both steps and add that the first client still owns `kName` at that point. With a process id of 4321, playerctl shows `kalvetrin.instance4321`, while the bus knows the same name with the `org.mpris.MediaPlayer2.` prefix. Two small helpers produce the two forms, so the cases cannot drift apart in how they spell them.

That case ends today when the instance name is gone. It does not ask what happens next if the first copy has quit. The header ties the instance name to another copy holding the plain one, so a new round with the plain name free should take the plain name. The case now releases `kName`, starts receiving again, waits until `kName` has an owner, and checks that the instance name has none. A player that remembered its fallback for good would fail there.

The next gap is the refusal of both names. The header says that this gives one line on stderr and that the player then does nothing more, with no retry. One client in the test process can hold both names, since the instance name is built from the process id the test shares with the player. The new case waits for the line, checks that the client still owns both names, releases them, and goes through another end and begin. Both names must stay free, and the count of off lines must stay at one.

Showing that something does not come back needs a wait of some kind. I use `spinMain(0.3)`, which runs the main loop for a short real time. If a machine is so slow that a wrong retry comes later than that, the check misses it. It cannot fail a correct player, which is the side I want the error to fall on.

Stopping while on the bus is the next promise. `stop()` is documented to leave the bus and join the thread, the destructor does the same, and a second call does nothing. I cover both ways in one loop, because the outcome should be identical: `kName` loses its owner, a further end and begin does not bring either name back, and stderr carries no off line. The loop ends receiving before each new `start()`, so the second player is built while the application is not receiving. The header does not say what a player built during receiving does, so I leave that out of the case.

I wait for the name to go rather than reading it once after `stop()` returns. The daemon learns of the closed connection in its own time, and an immediate read could still find the old owner. For the same reason I do not call `setNowPlaying` after `stop()`: the contract says nothing about it, and a test should not invent a rule there.

Requests without a handler are documented as dropped. The fixture's `start()` always installs the recorder, so that rule never comes up through it. I split the installation into `listen()`, clear the handler in the new case, send Play, Pause and Stop and write a volume of 0.3, then send PlayPause as the last call. Requests and events arrive in order, so once `event 103` is in the log, everything before it has been handled. The log must hold only that entry. After `listen()` a Stop gives `request Stop` as the second entry, which also shows that the earlier four requests were not kept for the new handler.

An event under way when receiving ends is subtler. The client's call returns once the bus thread has answered, and the main loop has not run in between. Ending receiving at that moment means Next and Previous reach the application too late, and `Application` says events reach the delegate only between begin and end. The case waits until the name is free, runs what is pending on the loop, and expects an empty log. Calls and the release of the name are probably both handled on the bus thread in order, so by then the events have been posted. A new round with a single PlayPause must then log exactly `event 103`.

Track ids are the last piece. The header says a path D-Bus would refuse counts as empty. There are several distinct ways to be refused: no leading slash, a trailing slash, an empty element, and a character outside letters, digits and underscore. An id ending in `station-7` should therefore read back as `""` with `CanPlay` and `CanPause` false, while one ending in `Station_08` reads back unchanged with both true.

Each track id is set with the opposite status to the one before. The case waits on `PlaybackStatus` to know that the new state is being served, and two equal statuses in a row would satisfy that wait with the old state still in place. I leave the bare root path out: it is a valid object path, but whether it makes a sensible track id is a separate question that this case need not settle.

I considered doing all of this through playerctl, since the fixture already has helpers for it. It cannot hold a name or name an owner, and it may hold back a command that the player does not offer. Direct calls through the existing `Client::call` avoid that filtering, so the new cases test the player rather than the tool. The existing checks all stay as they are; the name cases only gain more of them, and the comment at the top of the file needs to mention that sd-bus now also reads who holds a name.

@@ -1,9 +1,9 @@
 // The desktop's remote-control source against a session bus of the test's
 // own (a real dbus-daemon) and a real MPRIS client (playerctl); sd-bus, as
 // a second client, reads what playerctl does not show (every property, the
-// PropertiesChanged signal) and holds the player's name as another copy of
-// the program would. The application's delegate and the player's request
-// handler record what reaches them, in one log.
+// PropertiesChanged signal, who holds a bus name) and holds the player's
+// names as other copies of the program would. The application's delegate and
+// the player's request handler record what reaches them, in one log.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
@@ -40,6 +40,11 @@
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kOffLine = "Desktop media controls are off";
+
+// The name this process's player takes when another copy holds kName: as
+// playerctl shows it, and whole, as the bus knows it.
+std::string instanceName() { return "kalvetrin.instance" + std::to_string(getpid()); }
+std::string instanceBusName() { return "org.mpris.MediaPlayer2." + instanceName(); }
 
 const NowPlaying kStopped{};
 const NowPlaying kPlaying{NowPlaying::Status::Playing, "/org/kalvetrin/station/7"};
@@ -94,6 +99,32 @@
     ~Client() { sd_bus_flush_close_unref(bus_); }
     bool ok() const { return bus_ != nullptr; }
     sd_bus* bus() const { return bus_; }
+
+    // Holds a bus name as another program would, and lets it go again.
+    bool take(const std::string& name) { return sd_bus_request_name(bus_, name.c_str(), 0) >= 0; }
+    bool giveUp(const std::string& name) { return sd_bus_release_name(bus_, name.c_str()) >= 0; }
+    // This connection's own name (":1.5"), which owner() gives for what it holds.
+    std::string uniqueName() const {
+        const char* name = nullptr;
+        return sd_bus_get_unique_name(bus_, &name) < 0 ? "" : name;
+    }
+    // The unique name of whoever holds a bus name: empty when nobody does,
+    // none when the bus did not say.
+    std::optional<std::string> owner(const std::string& name) {
+        sd_bus_error error{};
+        sd_bus_message* reply = nullptr;
+        const char* holder = nullptr;
+        std::optional<std::string> out;
+        if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetNameOwner", &error, &reply, "s", name.c_str()) < 0) {
+            if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) out = "";
+        } else if (sd_bus_message_read(reply, "s", &holder) > 0) {
+            out = holder;
+        }
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        return out;
+    }
 
     std::optional<std::string> string(const char* iface, const char* prop) {
         char* v = nullptr;
@@ -245,6 +276,10 @@
     static ui::Application& app() { return ui::Application::shared(); }
     void start() {
         player.emplace("kalvetrin", "Kalvetrin");
+        listen();
+    }
+    // The recorder takes the player's requests.
+    void listen() {
         player->setRequestHandler([d = delegate](const host::PlayerRequest& r) { d->request(r); });
     }
 
@@ -277,11 +312,18 @@
 
 TEST_F(Mpris, IsOnTheBusExactlyWhileTheApplicationReceivesRemoteControl) {
     start();
+    Client c;
+    ASSERT_TRUE(c.ok());
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("", c.owner(kName)) << round;
         app().beginReceivingRemoteControlEvents();
         EXPECT_TRUE(waitUntil([] { return listed("kalvetrin"); })) << round;
+        // The plain name was free, so the instance name is not taken as well.
+        EXPECT_EQ("", c.owner(instanceBusName())) << round;
         app().endReceivingRemoteControlEvents();
         EXPECT_TRUE(waitUntil([] { return !listed("kalvetrin"); })) << round;
+        EXPECT_EQ("", c.owner(kName)) << round;
+        EXPECT_EQ("", c.owner(instanceBusName())) << round;
     }
 }
 
@@ -321,6 +363,50 @@
                                             "request Pause", "request Stop", "event 103"};
     EXPECT_TRUE(waitUntil([&] { return delegate->log.size() >= expected.size(); }));
     EXPECT_EQ(expected, delegate->log);
+}
+
+// A request that finds no handler is dropped, not kept for the next one; the
+// toggle needs no handler.
+TEST_F(Mpris, RequestsWithoutAHandlerAreDropped) {
+    start();
+    player->setNowPlaying(kPlaying);
+    offered();
+    Client c;
+    ASSERT_TRUE(c.ok());
+    player->setRequestHandler({});
+    for (const char* member : {"Play", "Pause", "Stop"}) EXPECT_TRUE(c.call(kPlayer, member, "")) << member;
+    EXPECT_GE(sd_bus_set_property(c.bus(), kName, kPath, kPlayer, "Volume", nullptr, "d", 0.3), 0);
+    EXPECT_TRUE(c.call(kPlayer, "PlayPause", ""));   // the last: everything before it has arrived
+    EXPECT_TRUE(waitUntil([&] { return !delegate->log.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"event 103"}, delegate->log);
+
+    listen();
+    EXPECT_TRUE(c.call(kPlayer, "Stop", ""));
+    EXPECT_TRUE(waitUntil([&] { return delegate->log.size() >= 2; }));
+    const std::vector<std::string> expected{"event 103", "request Stop"};
+    EXPECT_EQ(expected, delegate->log);
+}
+
+// An event the main loop comes to only after the application has stopped
+// receiving is dropped: it arrives neither late nor in the next round.
+TEST_F(Mpris, AnEventUnderWayWhenReceivingEndsIsDropped) {
+    start();
+    player->setNowPlaying({NowPlaying::Status::Playing, kPlaying.trackId, 1.0, true, true});
+    offered();
+    Client c;
+    ASSERT_TRUE(c.ok());
+    // The bus thread answers these; the main loop does not run meanwhile.
+    for (const char* member : {"Next", "Previous"}) EXPECT_TRUE(c.call(kPlayer, member, "")) << member;
+    app().endReceivingRemoteControlEvents();
+    EXPECT_TRUE(waitUntil([&] { return c.owner(kName) == ""; }));
+    // The name went after the calls, so their events are on the loop by now.
+    RunLoop::main().runPending();
+    EXPECT_EQ(std::vector<std::string>{}, delegate->log);
+
+    offered();
+    EXPECT_TRUE(c.call(kPlayer, "PlayPause", ""));
+    EXPECT_TRUE(waitUntil([&] { return !delegate->log.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"event 103"}, delegate->log);
 }
 
 // Rate stays 1.0: a rate of 0 is a pause, as MPRIS says, another rate
@@ -432,6 +518,40 @@
     sd_bus_message_unref(reply);
 }
 
+// Each way a track id can fail to be an object path counts as no track; a
+// good one after a bad one is reported again.
+TEST_F(Mpris, ATrackIdTheBusWouldRefuseIsNone) {
+    start();
+    offered();
+    Client c;
+    ASSERT_TRUE(c.ok());
+    struct Case {
+        const char* trackId;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"/org/kalvetrin/station/7", true},
+        {"org/kalvetrin/station/7", false},            // no slash in front
+        {"/org/kalvetrin/station/7/", false},          // a slash at the end
+        {"/org/kalvetrin//7", false},                  // an empty element
+        {"/org/kalvetrin/station-7", false},           // only letters, digits and _
+        {"/org/kalvetrin/st\xC3\xA4tion/7", false},    // and only ASCII ones
+        {"/org/kalvetrin/Station_08", true},
+    };
+    // The status changes with every case, so the wait sees the new state.
+    bool playing = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.trackId);
+        player->setNowPlaying({playing ? NowPlaying::Status::Playing : NowPlaying::Status::Paused, k.trackId});
+        const std::string status = playing ? "Playing" : "Paused";
+        ASSERT_TRUE(waitUntil([&] { return c.string(kPlayer, "PlaybackStatus") == status; }));
+        EXPECT_EQ(k.valid ? k.trackId : "", c.trackId());
+        EXPECT_EQ(k.valid, c.boolean(kPlayer, "CanPlay"));
+        EXPECT_EQ(k.valid, c.boolean(kPlayer, "CanPause"));
+        playing = !playing;
+    }
+}
+
 // A recording's place, as the owner set it: standing while paused, moved on
 // by the clock while playing. A station has none: 0.
 TEST_F(Mpris, PositionIsTheOwnersMovedOnWhilePlaying) {
@@ -502,22 +622,58 @@
     EXPECT_EQ("", stopped->trackId);
 }
 
-// Another copy holds the name: this one takes its instance name.
+// Another copy holds the name: this one takes its instance name, and the
+// plain name once the other copy is gone.
 TEST_F(Mpris, ASecondCopyTakesItsInstanceName) {
     Client first;
     ASSERT_TRUE(first.ok());
-    ASSERT_GE(sd_bus_request_name(first.bus(), kName, 0), 0);
+    ASSERT_TRUE(first.take(kName));
     start();
     player->setNowPlaying({NowPlaying::Status::Paused, kPaused.trackId, 1.0, true, false});
     app().beginReceivingRemoteControlEvents();
-    const std::string instance = "kalvetrin.instance" + std::to_string(getpid());
+    const std::string instance = instanceName();
     ASSERT_TRUE(waitUntil([&] { return listed(instance); }));
+    EXPECT_EQ(first.uniqueName(), first.owner(kName)) << "the first copy lost its name";
     EXPECT_EQ("Paused\n", test::runCommand("playerctl -p " + instance + " status").out);
     EXPECT_TRUE(test::runCommand("playerctl -p " + instance + " next").ok);
     EXPECT_TRUE(waitUntil([&] { return !delegate->subtypes.empty(); }));
     EXPECT_EQ(std::vector<int>{104}, delegate->subtypes);
     app().endReceivingRemoteControlEvents();
     EXPECT_TRUE(waitUntil([&] { return !listed(instance); }));
+
+    ASSERT_TRUE(first.giveUp(kName));
+    ASSERT_EQ("", first.owner(kName));
+    app().beginReceivingRemoteControlEvents();
+    EXPECT_TRUE(waitUntil([&] { return !first.owner(kName).value_or("").empty(); }));
+    EXPECT_EQ("", first.owner(instanceBusName()));
+}
+
+// Both names are held by others: one line, and no retry when they come free.
+TEST_F(Mpris, WithBothNamesTakenItSaysSoOnceAndStaysOff) {
+    test::TempDir logs;
+    StderrToFile err(logs.file("stderr"));
+    Client other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.take(kName));
+    ASSERT_TRUE(other.take(instanceBusName()));
+    start();
+    app().beginReceivingRemoteControlEvents();
+    EXPECT_TRUE(waitUntil([&] { return offLines(err) > 0; })) << err.text();
+    EXPECT_EQ(other.uniqueName(), other.owner(kName));
+    EXPECT_EQ(other.uniqueName(), other.owner(instanceBusName()));
+
+    ASSERT_TRUE(other.giveUp(kName));
+    ASSERT_TRUE(other.giveUp(instanceBusName()));
+    app().endReceivingRemoteControlEvents();
+    app().beginReceivingRemoteControlEvents();
+    player->setNowPlaying(kPlaying);
+    // Time for a retry there must not be; a right player passes however
+    // short it is.
+    test::spinMain(0.3);
+    EXPECT_EQ("", other.owner(kName));
+    EXPECT_EQ("", other.owner(instanceBusName()));
+    player->stop();
+    EXPECT_EQ(1, offLines(err)) << err.text();
 }
 
 // No bus where the environment points: one line, and nothing else happens.
@@ -534,6 +690,35 @@
     player->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(1, offLines(err)) << err.text();
+}
+
+// Stopped or destroyed while it is on the bus, the player leaves it for good:
+// the application receiving anew does not bring it back. That is no failure,
+// so nothing says the controls are off. A new player starts afresh.
+TEST_F(Mpris, StoppedOrDestroyedItLeavesTheBusForGood) {
+    test::TempDir logs;
+    StderrToFile err(logs.file("stderr"));
+    Client c;
+    ASSERT_TRUE(c.ok());
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        start();
+        offered();
+        if (destroy)
+            player.reset();
+        else
+            player->stop();
+        EXPECT_TRUE(waitUntil([&] { return c.owner(kName) == ""; }));
+
+        app().endReceivingRemoteControlEvents();
+        app().beginReceivingRemoteControlEvents();
+        test::spinMain(0.3);   // time for a return there must not be
+        EXPECT_EQ("", c.owner(kName));
+        EXPECT_EQ("", c.owner(instanceBusName()));
+        if (player) player->stop();   // the second one does nothing
+        app().endReceivingRemoteControlEvents();
+    }
+    EXPECT_EQ(0, offLines(err)) << err.text();
 }
 
 // The bus ends while the player is on it: one line, no retry, and the
